The hostile-file benchmarks take bank files through a load only. A whole-file conversion reads and recodes a bank in other code, and none of the worst inputs reaches it, so a slowdown or a memory jump there goes unnoticed. The bank inputs are also mild: the one full bank is a sparse file, and neither a count just past the bank nor a file barely too short is tried. Please measure conversions against hostile bank files too, and add those harder inputs. Full-bank runs should show their throughput and fail if the bank comes out incomplete. Existing benchmark names must stay.

The bank benchmarks here all follow one route: `Read_Bank_File` reads the file and `Decode_Bank` turns the bytes into sprites. That is what a load does. The program has a second route for whole-file conversions, where `Bank_Buffer` reads the file into a large page and `Recode_Bank` rewrites the words in place without building any sprites. That second route faces the same untrusted files, so it belongs in a set of benchmarks about worst inputs.

The two routes share their rules but probably not all of their code. `Bank_Buffer` promises to read what `Read_Bank_File` reads, and `Recode_Bank` promises to check the file as `Decode_Bank` does. If the conversion ever started to read a 4 GB file to its end, the load benchmarks could still look perfectly healthy. Only a benchmark that goes through `Bank_Buffer` can show that.

The second gap is in the inputs. `Bank_Sparse_4GB_Count_500` is the only full bank that gets decoded, and beyond its count word a sparse file reads as zeros. Every size word is then 0 and every pixel word is 0x0000, which as ARGB1555 is transparent. A transparency branch in the decoder would go the same way in every cell, and the pages of the file hold no data on disk. This is a good test of the length handling, but a gentle one for the work per word.

I therefore want a dense file as well: exactly the size of a 500-record bank, filled with random bytes behind a valid count. A record is 2052 bytes, so the file takes 2 + 2052 * 500 = 1026002 bytes. Random words make bit 15 vary from cell to cell, and most size words fall far outside 1..32, so the limiting has something to do. I use `std::mt19937` with its default seed, because the standard fixes its output and runs stay comparable with each other.

One word shows the difference. In the sparse file, a pixel word 0x0000 read as ARGB1555 becomes RGB565 0x0000, so a conversion to RGB565 writes back what it found. In the dense file a word such as 0x7FFF is transparent too, but it becomes 0xFFDF in RGB565, because green gains a low bit of zero. The word 0xFFFF gives the same 0xFFDF and differs only in being opaque. The dense input therefore makes the conversion change pixel words, which the sparse one does not.

The refusals need two more boundary cases. A count of 501 is the smallest that exceeds the bank, and in a 4 GB file the length cannot be the reason for refusing it. A full bank that is one byte short is the opposite case: the count is fine, and only the length rules the file out. Both should be refused from the count word and the file's size, perhaps with a look at the start of the file, and not after reading a megabyte.

The dense file and the short file can come from one helper that takes the size, since they differ only in length. `Dense_File(Full_Bank_Bytes)` gives the valid bank and `Dense_File(Full_Bank_Bytes - 1)` gives the short one. The size becomes part of the file name, so the two do not collide in the scratch folder, and an existing file is reused when the library calls the benchmark function again with more iterations.

That helper needs one check of its own. A temporary folder that runs full would leave a truncated file, and the short-file benchmarks would then count a refusal that has the wrong cause. After writing, I compare the file's size with the size asked for and abort on a mismatch, since no measurement on a broken input means anything. The stream is a temporary, so it is closed before the size is read.

For the conversion I add `Convert_File`, which constructs a `Bank_Buffer`, recodes its bytes, cuts the buffer to the length `Recode_Bank` returns and hands the buffer back. It stops before the save, just as the load benchmarks stop at the decoded bank. Saving would add a flush to disk, which would probably swamp everything else and says nothing about hostile input. I also considered calling the `Recode_Bank` overload that takes a vector on the result of `Read_Bank_File`. That would leave out the large page, which is part of what a conversion costs in time and in peak memory.

Timing a full bank now happens for several files and encodings, so I put the loops into `Load_Full_Bank` and `Convert_Full_Bank`. `Bank_Sparse_4GB_Count_500` becomes a call to the first and still decodes the same file as ARGB1555 with a key of 0. Its old loop never looks at the number of sprites, so a decoder that returned a single sprite would simply appear very fast. The shared loop compares `Count()` with `Bank_Size` and otherwise skips with an error, and the conversion loop compares the length it keeps with `Full_Bank_Bytes`.

Both loops also report bytes per second, calculated from the 1026002 bytes of a full bank and not from the file size. For the sparse file, a rate based on 4 GB would be absurd, because the bytes after the last record are not read. This gives the existing count-500 benchmark one extra column in its output, while its name and its `max_rss_mb` counter remain. The refusals get no rate, since they process next to nothing.

The conversion benchmarks mirror the load ones: counts of 0, 500 and 501 in the sparse file, the short file, `/dev/zero` and the dense file. The dense conversion runs in both directions, because writing ARGB1555 compares each word with the transparent key and writing RGB565 does not. The dense load likewise runs once for each encoding. For the refusals one direction is enough, because the checks come before any pixel word matters.

There is a limit to the memory counter that I leave as it is. `max_rss_mb` is the peak of the whole process, so in a full run a conversion inherits whatever an earlier benchmark used. The comment at the top already advises running one benchmark alone for its own peak, and that advice covers the conversions too. I only extend the list of inputs in that comment so that it stays true.

These benchmarks carry their own assertions, so no separate test is needed. `Expect_Refusal` fails a run in which a bad file gets through, and the full-bank loops fail when records go missing. A full run should show all the refusals at a similar small cost whatever the file's length, and the sparse and dense banks should differ only by the work per word and the reading of real data. The old names remain registered unchanged, so existing filters still find them.

@@ -1,7 +1,8 @@
-// The worst inputs a load or import can be given, from the file on disk to
-// the decoded bank or the refusal: a sparse 4 GB file (with a count of 0 and
-// with a full count), /dev/zero, a text file of the largest size an import
-// reads, and long lines in memory (the parse must stay linear in their
+// The worst inputs a load, a conversion or an import can be given, from the
+// file on disk to the decoded or recoded bank or the refusal: a sparse 4 GB
+// file (with a count of 0, with a full count and with one sprite too many), a
+// full bank of random words, the same one byte short, /dev/zero, a text file
+// of the largest size an import reads, and long lines in memory (the parse must stay linear in their
 // length). Each reports the peak memory of the process so far (max_rss_mb);
 // run one benchmark alone (--benchmark_filter) to see its own peak.
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,6 +56,27 @@
         std::ofstream(path, std::ios::binary)
             << static_cast<char>(count & 0xFF) << static_cast<char>(count >> 8);
         std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
+    }
+    return path;
+}
+
+inline constexpr std::size_t Full_Bank_Bytes = Bank_File_Bytes(Bank_Size);
+
+// A file of `size` bytes that announces a full bank, random after its count:
+// sizes mostly outside 1..32, transparent and opaque words mixed. The bytes
+// are the same in every run.
+std::string Dense_File(std::size_t size) {
+    const std::string path = Folder().File("dense" + std::to_string(size) + ".bin");
+    if (!std::filesystem::exists(path)) {
+        std::string bytes(size, '\0');
+        std::mt19937 random;
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        bytes[0] = static_cast<char>(Bank_Size & 0xFF);
+        bytes[1] = static_cast<char>(Bank_Size >> 8);
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file cut short by a full disk would be refused for the wrong reason.
+        if (std::filesystem::file_size(path) != size) std::abort();
     }
     return path;
 }
@@ -97,6 +120,45 @@
     Report_Memory(state);
 }
 
+// A conversion of a whole file up to its save: read into a large page,
+// recoded in place and cut after the last record.
+Bank_Buffer Convert_File(const std::string& path, Pixel_Encoding from, Pixel_Encoding to) {
+    Bank_Buffer file(path);
+    file.Cut(Recode_Bank(file.Bytes(), from, to, 0));
+    return file;
+}
+
+// The rate counts the bytes of the records, not a tail that is never read.
+void Report_Full_Bank(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Full_Bank_Bytes));
+    Report_Memory(state);
+}
+
+void Load_Full_Bank(benchmark::State& state, const std::string& path, Pixel_Encoding encoding) {
+    for (auto _ : state) {
+        const Decoded_Bank bank = Decode_Bank(Read_Bank_File(path).Bytes, encoding, 0);
+        if (bank.Count() != Bank_Size) {
+            state.SkipWithError("not 500 sprites");
+            return;
+        }
+        benchmark::DoNotOptimize(bank.Sprites.data());
+    }
+    Report_Full_Bank(state);
+}
+
+void Convert_Full_Bank(benchmark::State& state, const std::string& path, Pixel_Encoding from,
+                       Pixel_Encoding to) {
+    for (auto _ : state) {
+        const Bank_Buffer file = Convert_File(path, from, to);
+        if (file.Bytes().size() != Full_Bank_Bytes) {
+            state.SkipWithError("not the bytes of 500 sprites");
+            return;
+        }
+        benchmark::DoNotOptimize(file.Bytes().data());
+    }
+    Report_Full_Bank(state);
+}
+
 void Bank_Sparse_4GB_Count_0(benchmark::State& state) {
     const std::string path = Sparse_File(0);
     Expect_Refusal(state,
@@ -104,17 +166,56 @@
 }
 
 void Bank_Sparse_4GB_Count_500(benchmark::State& state) {
-    const std::string path = Sparse_File(500);
-    for (auto _ : state) {
-        const Decoded_Bank bank =
-            Decode_Bank(Read_Bank_File(path).Bytes, Pixel_Encoding::ARGB1555, 0);
-        benchmark::DoNotOptimize(bank.Sprites.data());
-    }
-    Report_Memory(state);
+    Load_Full_Bank(state, Sparse_File(500), Pixel_Encoding::ARGB1555);
+}
+
+void Bank_Sparse_4GB_Count_501(benchmark::State& state) {
+    const std::string path = Sparse_File(501);
+    Expect_Refusal(state,
+                   [&] { Decode_Bank(Read_Bank_File(path).Bytes, Pixel_Encoding::RGB565, 0); });
+}
+
+void Bank_One_Byte_Short(benchmark::State& state) {
+    const std::string path = Dense_File(Full_Bank_Bytes - 1);
+    Expect_Refusal(state,
+                   [&] { Decode_Bank(Read_Bank_File(path).Bytes, Pixel_Encoding::RGB565, 0); });
+}
+
+void Bank_Dense(benchmark::State& state, Pixel_Encoding encoding) {
+    Load_Full_Bank(state, Dense_File(Full_Bank_Bytes), encoding);
 }
 
 void Bank_Dev_Zero(benchmark::State& state) {
     Expect_Refusal(state, [] { Read_Bank_File("/dev/zero"); });
+}
+
+void Expect_Conversion_Refusal(benchmark::State& state, const std::string& path) {
+    Expect_Refusal(state,
+                   [&] { Convert_File(path, Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565); });
+}
+
+void Convert_Sparse_4GB_Count_0(benchmark::State& state) {
+    Expect_Conversion_Refusal(state, Sparse_File(0));
+}
+
+void Convert_Sparse_4GB_Count_500(benchmark::State& state) {
+    Convert_Full_Bank(state, Sparse_File(500), Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565);
+}
+
+void Convert_Sparse_4GB_Count_501(benchmark::State& state) {
+    Expect_Conversion_Refusal(state, Sparse_File(501));
+}
+
+void Convert_One_Byte_Short(benchmark::State& state) {
+    Expect_Conversion_Refusal(state, Dense_File(Full_Bank_Bytes - 1));
+}
+
+void Convert_Dense(benchmark::State& state, Pixel_Encoding from, Pixel_Encoding to) {
+    Convert_Full_Bank(state, Dense_File(Full_Bank_Bytes), from, to);
+}
+
+void Convert_Dev_Zero(benchmark::State& state) {
+    Expect_Conversion_Refusal(state, "/dev/zero");
 }
 
 void Text_Sparse_4GB(benchmark::State& state) {
@@ -169,7 +270,20 @@
 
 BENCHMARK(Bank_Sparse_4GB_Count_0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bank_Sparse_4GB_Count_500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bank_Sparse_4GB_Count_501)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bank_One_Byte_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bank_Dense, argb1555, Pixel_Encoding::ARGB1555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bank_Dense, rgb565, Pixel_Encoding::RGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bank_Dev_Zero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_Sparse_4GB_Count_0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_Sparse_4GB_Count_500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_Sparse_4GB_Count_501)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_One_Byte_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert_Dense, to_rgb565, Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert_Dense, to_argb1555, Pixel_Encoding::RGB565, Pixel_Encoding::ARGB1555)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_Dev_Zero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Text_Sparse_4GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Text_Dev_Zero)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Text_Largest_File, 2_colour, false)->Unit(benchmark::kMillisecond);
